Puppets linked under another puppet only catch up with it on the next update. If a parent is given a new placement or new colours after the frame's update, its children are still culled and drawn at the old spot with the old inherited colours. A newly linked child likewise stays where it was until the parent is next updated. Placing or linking a puppet should bring every puppet below it into line at once, by the same rules as an update, without moving animation time. A child whose node cannot be found should keep its last placement.

Today the only code that puts a child on its parent's node is the loop inside PuppetInformation::Update. That loop looks up the node by its hash, multiplies the node's matrix by the parent's placement, adds the vertical offset, passes on the inherited colours and then updates the child. SetPlacement and Link never reach that code. SetPlacement writes the matrix and colours of its own instance and stops there, and Link only sets the two pointers.

The result is a tree that disagrees with itself between updates. After SetPlacement the parent already reports its new matrix, while each child instance still holds the matrix computed from the old one. Anything that reads the child in that interval, such as a visibility test or a draw pass, probably works from the stale placement. Whether this shows on screen depends on whether the scene places puppets before or after it updates them, which still has to be checked. The records should not depend on that order.

A concrete case makes it plain. Take a parent at the origin with a node at height 40, and a child linked to that node with an offset of 5. After an update the child's world.m[13] is 45. Now SetPlacement moves the parent up to 100, without rotation or scale. Under the present lines the child stays at 45 until the next Update. Under the new lines it goes to 40 + 100 + 5 = 145 before SetPlacement returns.

Colours have the same gap. With inheritFlags of 5, which is kInheritColor plus kInheritValue, the child takes the parent's colour and value in Update and keeps its own overlay colour. If SetPlacement then turns the parent from white to red, the child is still white under the present lines. With the new lines it is red at once, and its overlay colour is still its own.

The obvious shortcut is to call Update(0.0f) from SetPlacement and Link. I reject it because Update is more than placement: it runs the instance's own Update, which poses the puppet and reports whether its animations finished. Update's return value also tells the caller that a puppet is done and to be removed, and SetPlacement has nowhere to pass that on. A placement change needs only the node matrices as they stand, so it should read them and leave the clock alone.

So I take the placing work out of the loop and put it into functions local to this file. PlacementOnNode computes the matrix, PassOnColors applies the inherit flags, and PlaceOnNode combines them for one attachment and says whether the node was found. They need only what the records already offer publicly, namely GetInstance, GetAttachments and ForgetPose, so the class declaration stays as it is. Update, Link and SetPlacement then share one set of rules and cannot drift apart.

Placing one level is not enough, because a child can have children of its own. PlaceTree places one child and then does the same for each attachment of that child, always parent before child, since each matrix is built from the one above it. Suppose a grandchild hangs from a node at height 10 of the child in my example, with no offset. It moves from 55 to 155 in the same call. The recursion ends because Link refuses any link that would close a loop.

Update deliberately keeps to PlaceOnNode instead of PlaceTree. The child's own Update follows immediately, poses the child for the new time and then places the child's children. Placing the whole tree at every level of the update would repeat work on the lower levels with node matrices that are about to change. For each child the instance therefore receives the same sequence as before: matrix, colours, then its update.

A missing node needs care. FindNodeByNameHash returns null when the puppet is not loaded or has no node of that name, and Update today leaves the child at its last placement in that case. PlaceOnNode does the same and returns false. PlaceTree then stops at that child: since the child has not moved, nothing below it has a reason to move. Update still updates the child whether or not the node was found, so its animation goes on playing.

Kept poses matter here too. Quads kept for later passes are already in world space, as the comment in SetPlacement says, so a child that moves within a frame must drop them. The present loop writes to the child's instance directly and relies on the following child Update to forget the pose. Outside an update no such call follows, so PlaceOnNode calls ForgetPose on the child itself. In Update this happens twice for a child with a node, which is harmless because forgetting only resets state.

The cost of that is limited. The scene asks puppets to keep their next pose, and a child that loses its request this way is posed once per pass until it is asked again. That is already what happens to a puppet placed in the middle of a frame. SetPlacement also gains a node lookup and a matrix product for each puppet below the one placed. A puppet without attachments pays only for an empty loop, and that includes the call from the constructor, where nothing can be attached yet.

In Link, the placement comes after both ends of the link are set and only on the path that succeeds. A refused link still changes nothing. The child may already have its own children when it is linked, so Link uses PlaceTree as well. One assumption is worth checking: a parent linked before its first update probably reports its initial node matrices, and the child lands on those until the first update corrects it.

Callers will notice two differences. A child's matrix and inherited colours change during SetPlacement on a puppet above it, and during Link itself. A linked child that is given its own placement is still put back on its node by its parent's next Update, as now, but its own children follow it in the meantime. Code that links a child and then reads back the child's old placement would see a different matrix; I expect no caller does this.

Tests should pin down the 45 to 145 case after SetPlacement with no Update in between, and the same for a grandchild. They should check that the child instance's update count does not rise, that flags of 5 leave the overlay colour alone, and that a missing node leaves both the child and its children untouched. For Link, one test should expect the child on the node at once, and another should expect a refused link to leave its matrix unchanged. A last one should keep a child's pose, move the parent and expect IsPoseKept to be false.

@@ -2,9 +2,10 @@
  * Ties animated sprites and puppets to the scene: time moves in Advance or Update, and quads go
  * out later through AddToBatch. A sprite may be pinned to a fixed time. Puppets form trees through
  * plain pointers held on both sides, so linking, unlinking and destruction must change both ends
- * together; an update starts at a root and recurses into its children. A puppet can also keep the
- * quads of one pose for the later passes of a frame, and whatever changes its look through the
- * record drops them first.
+ * together; an update starts at a root and recurses into its children. Between updates, linking or
+ * placing a puppet brings the puppets below it along at once, on the nodes as they stand, and no
+ * time moves. A puppet can also keep the quads of one pose for the later passes of a frame, and
+ * whatever changes its look through the record drops them first.
  */
 #include "render/scene/AnimatedRecords.h"
 
@@ -56,6 +57,71 @@
 {
     m_instance->SetGroupVisible(group, visible);
 }
+
+namespace
+{
+// The world matrix of a child that hangs from `node` of `parent`.
+Matrix PlacementOnNode(const ScenePuppetInstance& parent, ScenePuppetInstance::Node node,
+                       float verticalOffset)
+{
+    // The node's matrix is applied first, then the puppet's placement. The offset is added after
+    // both, so neither scales or rotates it: a height of 40 with an offset of 5 gives 45.
+    Matrix world = Matrix44Multiply(parent.GetNodeWorldMatrix(node), parent.GetWorldMatrix());
+    world.m[13] += verticalOffset;
+    return world;
+}
+
+// Gives `child` those of the parent's colours and value that `flags` name.
+void PassOnColors(const ScenePuppetInstance& parent, ScenePuppetInstance& child, uint32_t flags)
+{
+    const bool color = (flags & PuppetAttachment::kInheritColor) != 0;
+    const bool overlayColor = (flags & PuppetAttachment::kInheritOverlayColor) != 0;
+    const bool value = (flags & PuppetAttachment::kInheritValue) != 0;
+    // SetColors writes all three values, so those not inherited are read back from the child.
+    // Flags of 5 (1 + 4) take the parent's colour and value and leave the child its overlay
+    // colour.
+    child.SetColors(color ? parent.GetColor() : child.GetColor(),
+                    overlayColor ? parent.GetOverlayColor() : child.GetOverlayColor(),
+                    value ? parent.GetValue() : child.GetValue());
+}
+
+// Puts one attached child on its node of `parent`, but not the puppets below the child. False when
+// the node was not found; the child then keeps its last placement and colours.
+bool PlaceOnNode(const ScenePuppetInstance& parent, const PuppetAttachment& attachment)
+{
+    // Found again every time, never kept: a release and reload of the parent's puppet frees its
+    // nodes and builds new ones.
+    const ScenePuppetInstance::Node node = parent.FindNodeByNameHash(attachment.nodeNameHash);
+    if (node == nullptr)
+    {
+        return false;
+    }
+    // The writes below go straight to the child's instance, so its record is told here that a kept
+    // pose no longer holds.
+    attachment.child->ForgetPose();
+    ScenePuppetInstance& child = attachment.child->GetInstance();
+    child.SetWorldMatrix(PlacementOnNode(parent, node, attachment.verticalOffset));
+    PassOnColors(parent, child, attachment.inheritFlags);
+    return true;
+}
+
+// Puts an attached child on its node and then everything below it, each parent before its
+// children. Nothing is updated: the nodes are used as the last update left them.
+void PlaceTree(const ScenePuppetInstance& parent, const PuppetAttachment& attachment)
+{
+    if (!PlaceOnNode(parent, attachment))
+    {
+        // The child did not move, so what hangs from it stays as well.
+        return;
+    }
+    // Ends because Link refuses every loop.
+    const PuppetInformation& child = *attachment.child;
+    for (const PuppetAttachment& below : child.GetAttachments())
+    {
+        PlaceTree(child.GetInstance(), below);
+    }
+}
+} // namespace
 
 PuppetInformation::PuppetInformation(std::unique_ptr<ScenePuppetInstance> instance,
                                      const Matrix& world, const Color& color,
@@ -64,6 +130,7 @@
     : VisibleObjectBase(handle), m_instance(std::move(instance)),
       m_removeWhenFinished(removeWhenFinished), m_renderFlags(renderFlags)
 {
+    // Nothing is attached yet, so this places the new puppet alone.
     SetPlacement(world, color, overlayColor, value);
 }
 
@@ -154,6 +221,9 @@
     child.m_parent = &parent;
     parent.m_attachments.push_back(
         PuppetAttachment{verticalOffset, nodeNameHash, inheritFlags, &child});
+    // Placed now rather than at the parent's next Update, so that the child is not seen at its old
+    // place until then. It may bring children of its own.
+    PlaceTree(*parent.m_instance, parent.m_attachments.back());
     return true;
 }
 
@@ -176,37 +246,12 @@
     ForgetPose();
     // The parent goes first, so children are placed on its nodes as they stand after this step.
     const bool done = m_instance->Update(dt, m_removeWhenFinished);
-    for (PuppetAttachment& attachment : m_attachments)
-    {
-        // Found again every frame, never kept: a release and reload of the
-        // parent's puppet frees its nodes and builds new ones.
-        const ScenePuppetInstance::Node node =
-            m_instance->FindNodeByNameHash(attachment.nodeNameHash);
-        ScenePuppetInstance& child = *attachment.child->m_instance;
-        if (node != nullptr)
-        {
-            // The node's matrix is applied first, then the puppet's placement. The offset is added
-            // after both, so neither scales or rotates it: a height of 40 with an offset of 5
-            // gives 45.
-            Matrix world = Matrix44Multiply(m_instance->GetNodeWorldMatrix(node),
-                                            m_instance->GetWorldMatrix());
-            world.m[13] += attachment.verticalOffset;
-            child.SetWorldMatrix(world);
-            const uint32_t flags = attachment.inheritFlags;
-            // SetColors writes all three values, so those not inherited are read back from the
-            // child. Flags of 5 (1 + 4) take the parent's colour and value and leave the child its
-            // overlay colour.
-            child.SetColors((flags & PuppetAttachment::kInheritColor) ? m_instance->GetColor()
-                                                                      : child.GetColor(),
-                            (flags & PuppetAttachment::kInheritOverlayColor)
-                                ? m_instance->GetOverlayColor()
-                                : child.GetOverlayColor(),
-                            (flags & PuppetAttachment::kInheritValue) ? m_instance->GetValue()
-                                                                      : child.GetValue());
-        }
-        // Runs even when the node was not found; the child then keeps its last placement. It must
-        // follow the writes above, which bypass the child's record: this call forgets the child's
-        // kept pose and places its own children from the new matrix.
+    for (const PuppetAttachment& attachment : m_attachments)
+    {
+        // Only the child itself is placed here, not the puppets below it: its Update poses it for
+        // the new time and then places its own children from the new matrix.
+        PlaceOnNode(*m_instance, attachment);
+        // Runs even when the node was not found; the child then plays on at its last placement.
         attachment.child->Update(dt);
     }
     return done && m_removeWhenFinished;
@@ -220,4 +265,10 @@
     ForgetPose();
     m_instance->SetWorldMatrix(world);
     m_instance->SetColors(color, overlayColor, value);
-}
+    // The puppets below follow now, not at the next Update: with a node at height 40 and an offset
+    // of 5, moving this puppet from height 0 to 100 takes the child from 45 to 145.
+    for (const PuppetAttachment& attachment : m_attachments)
+    {
+        PlaceTree(*m_instance, attachment);
+    }
+}
